The bundle dictionary tests wait for the disk on each property list the fixture writes, though the temporary directory is discarded afterwards, so a case that needs more files costs more than it should. Make those writes cheap. Then also cover what is untested today: an unusable "plist" resource beside a readable dictionary under the bare name, where the plist-name lookup should quietly answer that dictionary.

The fixture's `put` calls `writePropertyList` with only a path and a value, so it gets the default durability, `WriteDurability::Synced`. That mode waits until the bytes are on the disk before the temporary file is renamed over the target. This is right for user data that must survive a system crash, but these files live in `dir_`, which is removed when the test ends. The sync is therefore pure waiting, and it is paid once for each property list that a test writes.

`writePropertyList` already takes a durability as its last parameter, so I pass `WriteDurability::Unsynced` from `put`. The write is still atomic and still goes through the same serialiser, and `ASSERT_TRUE` still records a failure. The reason argument before it has to be spelled out, and `nullptr` is its default, so a failed write still logs its reason. I prefer this to writing XML by hand through `putBytes`: that helper does not check its stream, and it would put property-list syntax into tests that only care about values. For `put("List.plist", Value::Array{1, 2})`, the present call waits for the disk before the rename, while the new call leaves the flushing to the system. The lookup then reads the same array in both cases.

With cheaper writes I can afford the case that is missing. The present loop checks "List", "Broken" and "Empty" with only a "plist" file for each, so `dictionaryWithPlistName` answers null for all three. That result cannot tell a lookup that moves on to the full file name from one that gives up as soon as it meets an unusable resource. The header promises the "plist" resource "or else" the full file name, so the two behaviours need to be told apart.

The new test puts a dictionary under each bare name beside the unusable resource, and tags it with that name. For "Broken", the truncated XML alone gives null today; with a file named "Broken" next to it, the lookup should answer `table("Broken")`. The same goes for an array root and for an empty file, which are different ways for a resource to be unusable. The typed lookup must still answer null for these names, because a file without the extension is not a resource of type "plist".

One trap is that `putBytes` does not report a failed write. If "Broken.plist" were never created, the fallback would still answer the tagged dictionary, and the test would pass for the wrong reason. So I also check that `pathForResource` finds the "plist" resource for each name, which ties the fallback to the content of the file and not to its absence. I capture stderr around the lookups as well, since `readPropertyList` logs when no reason pointer is given, and these lookups are meant to log nothing even when they recover.

@@ -24,7 +24,11 @@
   void SetUp() override { plat::Bundle::setMainBundlePath(dir_.path()); }
   void TearDown() override { plat::Bundle::setMainBundlePath(""); }
   // ASSERT_TRUE leaves this helper, not the test: a failed write is recorded and the test runs on.
-  void put(const std::string& file, const Value& value) { ASSERT_TRUE(plat::writePropertyList(dir_ / file, value)); }
+  // Unsynced, because the directory goes away with the test: no file here has to survive a system
+  // crash, and waiting for the disk on every write would only slow the tests down.
+  void put(const std::string& file, const Value& value) {
+    ASSERT_TRUE(plat::writePropertyList(dir_ / file, value, nullptr, plat::WriteDurability::Unsynced));
+  }
   // For content that writePropertyList would not produce, such as XML cut off in the middle.
   void putBytes(const std::string& file, const std::string& bytes) {
     std::ofstream(dir_ / file, std::ios::binary) << bytes;
@@ -78,3 +82,22 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
+
+TEST_F(BundleDictionaryTest, UnusablePlistGivesWayToTheFullName) {
+  put("List.plist", Value::Array{1, 2});
+  putBytes("Broken.plist", "<plist><dict><key>a</key>");
+  putBytes("Empty.plist", "");
+  // The same names without an extension hold dictionaries, each tagged with its own name.
+  for (const char* name : {"List", "Broken", "Empty"}) put(name, table(name));
+
+  testing::internal::CaptureStderr();
+  for (const char* name : {"List", "Broken", "Empty"}) {
+    SCOPED_TRACE(name);
+    // The "plist" resource is there, so it is its content that sends the lookup on.
+    EXPECT_FALSE(plat::Bundle::mainBundle().pathForResource(name, "plist").empty());
+    EXPECT_EQ(KOVAudioEngineDictionary::dictionaryWithPlistName(name), table(name));
+    // The typed lookup does not turn to the bare name.
+    EXPECT_TRUE(KOVAudioEngineDictionary::dictionaryWithNameAndType(name, "plist").isNull());
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
